When `install_chromium` runs a download of its own, the shared browser status knows nothing about it. `browser_status` keeps answering the old phase, for example `failed`, during the download and after it succeeds, so a page shows a stale result until something checks again. Let the command take an optional boolean argument `reportStatus`. When it is true and nothing else is preparing the browser, the download should show in the shared status with its latest output line, and end as ready, failed, or idle after a cancel. Calls without the argument must behave as they do today.

When `install_chromium` ends up doing its own work, it calls `run_browser_install(host, nullptr)`, and the comment above that call says plainly that the run leaves the shared status alone. The output lines still reach the pages as "chromium-progress", and a cancel still reaches the run through the slot. But the record that `browser_status` answers from is not touched, neither at the start, nor during the download, nor at the end.

Take a shared status of `Failed` and a page that calls the command. Today the download runs, succeeds and answers null, while the shared phase is still `Failed` with its old error text. A page that asks for the status during the download gets that same stale failure. It becomes correct only when something like `check_chromium` stores a fresh result. If the page sends `{"reportStatus": true}` today, nothing differs, because `install_command` does not even name its `CommandArgs` parameter.

I make this opt-in and keep the default as it is. The existing comment states the silence as intended behaviour, and both the process tests and the unit tests call `browser::install_chromium(host)` directly, so some of them may well rely on it. `install_chromium(host)` therefore keeps its signature and passes `false` to a file-local `install_or_wait`, which holds the former body. Only the command can pass `true`. `optional_bool` already gives me an absent value as an empty optional, so `value_or(false)` covers every page that sends no argument.

The delicate part is who owns the shared status. An install of our own also starts when a preparation is still busy at the deadline, and in that case the preparation is still writing to the record. Two writers would produce a status that jumps between their phases. So a reporting install first has to claim the status: `claim_browser_status` looks at the phase and sets `Downloading` under one hold of the lock. If the phase is busy, or the lock is poisoned, it answers false, and the install runs unreported, exactly as it does today.

Taking a snapshot first and then calling `store_browser_status` would be shorter, but that leaves a gap between the look and the write. Two reporting installs could both see `Failed` in that gap and both mark themselves as the owner. Writing through the guard closes the gap. Since I bypass `store_browser_status` there, I have to notify `changed` myself, because its waiters expect to wake whenever the whole status is replaced. The event goes out later, from `run_reported_install`, when the lock is no longer held.

A useful consequence is that a reported download counts as busy. A second `install_chromium` call that arrives meanwhile finds `Downloading` and waits, and it then gets success from `Ready` or the canceled text from `Idle`, where today it would start a second download beside the first. This makes the final status essential: a record left at `Downloading` would hold later callers until their deadline. `run_reported_install` has a single path to `set_browser_status`, and it passes through there whether the install succeeded, failed or was canceled. The install and the check both hand back their failures as result values, so I add no exception handling around them.

While the download runs, each output line goes to `record_browser_progress`, which replaces only the progress text and sends no event. That is enough, because pages already get every line as "chromium-progress", and one status event per line would only repeat it. A page that opens in the middle of a download can still ask for the status and see the latest line.

A finished install script does not tell me the version, nor that the browser can really be found, so success is followed by `run_browser_check`. The mapping from a check to a status already exists inside `check_chromium`, and I move it into `status_after_check` so that both places agree. `check_chromium` still stores the mapped status, emits the snapshot and returns the check unchanged. I do not call `check_chromium` itself from the reporting install, because I also need the mapped error for the command's answer, and reading it back from the shared record could pick up somebody else's write.

That error matters for the answer. If the script succeeds but the check fails or does not find the browser, the status ends as `Failed`, and answering null next to it would contradict it. In that case the reporting call answers with the same text that the status holds. A cancel is different: the install returns `kBrowserDownloadCanceled`, the status goes to the default `Idle`, which is the documented meaning of that phase, and the caller still gets the canceled text. Any other install failure gives `Failed` with that failure's text.

With the new lines, the first example runs as follows. The phase goes from `Failed` to `Downloading` with the old error gone, an event announces it, and the progress text follows the output. If the check then finds version "130.0", the status ends as `Ready` with that version, a second event goes out, and the command answers null. A value such as `{"reportStatus": "yes"}` is ignored today and starts a download; now it is answered with the argument reader's error before anything starts. Without the key, the call takes the same route as before.

Tests should pin down the opt-in from both sides: a call without the argument leaves a `Failed` status as it was, and a call with it ends in `Ready` with the version that the check names. I would also cover a canceled reported download ending in `Idle`, a check that finds no browser giving the same text in the status and in the answer, and a status still busy at a shortened `browser_install_wait` not being overwritten by the reporting install. The existing checks around `check_chromium` should hold without modification, since its mapping only moves.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "browser/preparation.h"
@@ -16,6 +17,53 @@
 
 namespace {
 bool is_busy(BrowserPhase phase) { return phase == BrowserPhase::Checking || phase == BrowserPhase::Downloading; }
+
+// The status a check leads to: ready with the version, or failed with the reason.
+BrowserStatus status_after_check(const Result<platform::Json>& check) {
+  BrowserStatus next;
+  if (!check) {
+    next.phase = BrowserPhase::Failed;
+    next.error = check.error();
+  } else if (BrowserCheckReading found = read_browser_check_result(*check); found.available) {
+    next.phase = BrowserPhase::Ready;
+    next.version = found.version;
+  } else {
+    next.phase = BrowserPhase::Failed;
+    next.error = found.reason;
+  }
+  return next;
+}
+
+// Turns a status nobody is busy with to downloading, under one hold of its
+// lock. False, with nothing changed, when it is busy or the lock is poisoned.
+bool claim_browser_status(BrowserShared& shared) {
+  {
+    auto current = shared.current.lock();
+    if (current.poisoned() || is_busy(current->phase)) return false;
+    *current = BrowserStatus{};
+    current->phase = BrowserPhase::Downloading;
+  }
+  shared.changed.notify_all();
+  return true;
+}
+
+// An install that shows in the shared status, which the caller has claimed.
+// A check after it decides between ready and failed.
+Status run_reported_install(platform::WindowHost& host, BrowserShared& shared) {
+  emit_browser_status(host, browser_status_snapshot(shared));
+  Status installed =
+      run_browser_install(host, [&shared](const std::string& line) { record_browser_progress(shared, line); });
+  BrowserStatus next;  // stays idle after a cancel
+  if (installed) {
+    next = status_after_check(run_browser_check(host));
+    if (next.error) installed = Err(*next.error);
+  } else if (installed.error() != kBrowserDownloadCanceled) {
+    next.phase = BrowserPhase::Failed;
+    next.error = installed.error();
+  }
+  set_browser_status(shared, next, host);
+  return installed;
+}
 }  // namespace
 
 CommandAnswer status_command(platform::WindowHost& host, const platform::Invocation&, const CommandArgs&) {
@@ -31,18 +79,7 @@
 Result<platform::Json> check_chromium(platform::WindowHost& host) {
   Result<platform::Json> check = run_browser_check(host);
   if (auto state = host.state<AppState>()) {
-    BrowserStatus next;
-    if (!check) {
-      next.phase = BrowserPhase::Failed;
-      next.error = check.error();
-    } else if (BrowserCheckReading found = read_browser_check_result(*check); found.available) {
-      next.phase = BrowserPhase::Ready;
-      next.version = found.version;
-    } else {
-      next.phase = BrowserPhase::Failed;
-      next.error = found.reason;
-    }
-    store_browser_status(*state->browser, std::move(next));
+    store_browser_status(*state->browser, status_after_check(check));
     emit_browser_status(host, browser_status_snapshot(*state->browser));
   }
   return check;
@@ -55,7 +92,10 @@
   return platform::AnswerJson(*check);
 }
 
-Status install_chromium(platform::WindowHost& host) {
+namespace {
+// The body of install_chromium; `report_status` lets an install of our own
+// show in the shared status.
+Status install_or_wait(platform::WindowHost& host, bool report_status) {
   if (auto state = host.state<AppState>()) {
     BrowserShared& shared = *state->browser;
     if (is_busy(browser_status_snapshot(shared).phase)) {
@@ -75,14 +115,22 @@
       if (found.phase == BrowserPhase::Ready) return {};
       // Failed, or still busy at the deadline: an install of our own.
     }
+    if (report_status && claim_browser_status(shared)) return run_reported_install(host, shared);
   }
-  // This run leaves the shared status alone; its lines still reach the
-  // pages as "chromium-progress" and a cancel reaches it through the slot.
+  // Not asked to report, or the status is somebody else's: this run leaves
+  // the shared status alone; its lines still reach the pages as
+  // "chromium-progress" and a cancel reaches it through the slot.
   return run_browser_install(host, nullptr);
 }
+}  // namespace
 
-CommandAnswer install_command(platform::WindowHost& host, const platform::Invocation&, const CommandArgs&) {
-  if (auto installed = install_chromium(host); !installed) return Err(installed.error());
+Status install_chromium(platform::WindowHost& host) { return install_or_wait(host, false); }
+
+// The optional argument "reportStatus" (false when absent): see install_or_wait.
+CommandAnswer install_command(platform::WindowHost& host, const platform::Invocation&, const CommandArgs& args) {
+  auto report = args.optional_bool("reportStatus");
+  if (!report) return Err(report.error());
+  if (auto installed = install_or_wait(host, report->value_or(false)); !installed) return Err(installed.error());
   return platform::AnswerJson(nullptr);
 }
 
